On Linux, `run_and_wait` returns only once both output pipes reach their end, not when the program it started ends. If that program leaves a helper process behind that inherited its standard output or standard error, the caller keeps waiting for as long as the helper lives, although the exit status is already there.

We want the call to return once the program itself has ended, with everything the program wrote to standard error still delivered. Output that a leftover helper writes later may be lost. Where the kernel cannot signal the end of a process, today's waiting may stay.

`drain` treats the end of both pipes as the end of the program. Its loop runs while `open_count > 0`, and each round calls `poll` on two descriptors with a timeout of -1. A pipe reaches its end only when the last copy of its writing end is closed, and any process the program starts inherits such copies by default. So the loop really waits for the program and for every descendant that kept its output streams.

The documented contract in platform.h is narrower: the call reads both streams until the process ends, and waits for that process. The converter is started through this function, so a helper left behind by a converter run would hold up the launcher's converter job. The job would look unfinished although the converter has already exited, and without a time limit nothing else ends the wait.

Take a program that writes the 10 bytes `converted\n` to standard error, starts a helper that sleeps for 60 seconds with the same streams, and exits with status 0. Under the present lines, `poll` reports the 10 bytes, `read` collects them, and the next `poll` blocks for the rest of the 60 seconds, because the helper still holds both writing ends. With the new lines, the end of the program wakes `poll` as well, and `drain` returns right then with the same 10 bytes delivered.

What the loop lacks is an event for the end of the process itself. Linux has one: a pidfd, which polls as readable once the process has terminated. It fits as a third entry in the `pollfd` array, so the loop keeps its shape and still sleeps in a single `poll` with no timeout. The child is not reaped until after `drain` returns, so its pid cannot be reused before the pidfd is opened. A child that has already exited by then is not a problem either, because its pidfd is readable at once.

I considered two alternatives. A short `poll` timeout combined with a non-blocking `waitpid` would work on any kernel, but it wakes the launcher over and over during a long conversion, and it would reap the child inside `drain`, away from the code that reads the status. A second thread blocked in `waitpid` that signals through another pipe adds a thread and a new way to fail. The pidfd needs neither, and the reaping stays where it is.

Stopping at the moment the program ends is not enough, because its last output may still be in the pipes. Everything the program wrote itself is in the pipe buffer before its pidfd becomes readable, so I can ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those reads cannot block, since this thread is the only reader and the bytes are already there.

Counting the bytes also handles a noisy helper. If I kept reading until the pipe was empty, a helper that writes without pause could keep the loop going indefinitely. Suppose such a helper is running and standard error holds 4096 bytes when the program's end is noticed. The present lines go on reading for as long as the helper writes. The new lines hand over those 4096 bytes and stop, whatever arrives in the meantime. Some of the 4096 may come from the helper, which is harmless, because the two sources cannot be told apart in one pipe anyway.

`pidfd_open` can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. I do not want any of these to turn a working conversion into an error. On failure the system call returns -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The loop then behaves exactly as it does today. I call it through `syscall`, since the glibc wrapper is much newer than the system call.

There is one visible consequence for callers: standard error written by a helper after the program has ended no longer reaches `on_stderr`, because `drain` closes the reading ends. The helper's later writes fail instead of killing it, as long as it keeps the ignored SIGPIPE that captured programs start with. For an ordinary program that leaves nothing behind, the delivered bytes are the same, whether the pipe ends or the pidfd is noticed first. `drain` also has to close the pidfd on every normal way out, so it joins the two pipe descriptors in the final `close_all`.

A test should run a shell script that writes a known line to standard error, puts a long `sleep` in the background and exits with a distinctive status. It should check that the call returns well before the sleep ends, with that line and that status. A second case should write a few tens of kilobytes just before exiting and check that the full size arrives, since that pins down the final read. Both need a kernel with `pidfd_open`, so the timing check should probably be skipped where it is missing.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -106,19 +109,53 @@
     return s;
 }
 
-// Reads both pipes at the same time until each reaches its end, so that the child never
-// stalls on a full pipe; standard output is dropped as it comes, standard error handed to
-// `on_err`. Closes both. An error text when reading fails.
-std::expected<void, std::string> drain(int out_fd, int err_fd, const std::function<void(std::string_view)>& on_err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// A descriptor that polls as readable once the process has ended; close-on-exec by itself.
+// -1 when the system gives none (Linux before 5.3, a sandbox that refuses it).
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so that it neither waits
+// for nor follows another process that has the writing end open. Each piece is handed to
+// `sink`, if there is one. False, with errno set, when reading fails.
+bool read_held(int fd, std::span<char> buffer, const std::function<void(std::string_view)>* sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+    while (held > 0) {
+        const auto n = ::read(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(held)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        held -= static_cast<int>(n);
+        if (sink && *sink) (*sink)(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return true;
+}
+
+// Reads both pipes at the same time, so that the child never stalls on a full pipe, until
+// each reaches its end or the child has ended: a process that the child leaves behind may
+// hold the pipes open for much longer. Without a pidfd only the pipes' ends count.
+// Standard output is dropped as it comes, standard error handed to `on_err`. Closes both
+// pipes. An error text when reading fails.
+std::expected<void, std::string> drain(const Spawned& child, const std::function<void(std::string_view)>& on_err) {
+    // poll skips an entry whose descriptor is -1.
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {open_pidfd(child.pid), POLLIN, 0}};
     const std::function<void(std::string_view)>* sinks[2] = {nullptr, &on_err};
     int open_count = 2;
     std::string failure;
     char buf[65536];
     while (open_count > 0 && failure.empty()) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             failure = last_os_error_text();
+            break;
+        }
+        if (fds[2].revents != 0) {
+            // The child has ended: all that it wrote itself is in the pipes by now.
+            for (int i = 0; i < 2 && failure.empty(); ++i)
+                if (fds[i].fd >= 0 && !read_held(fds[i].fd, buf, sinks[i])) failure = last_os_error_text();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -138,7 +175,7 @@
             }
         }
     }
-    close_all({fds[0].fd, fds[1].fd});
+    close_all({fds[0].fd, fds[1].fd, fds[2].fd});
     if (!failure.empty()) return std::unexpected(failure);
     return {};
 }
@@ -155,7 +192,7 @@
     if (!spawned) return std::unexpected(spawned.error());
 
     ProcessOutcome outcome;
-    const auto drained = drain(spawned->out, spawned->err, on_stderr);
+    const auto drained = drain(*spawned, on_stderr);
 
     // Reaped in every case, also when its output could not be collected.
     int status = 0;
